The print dialog can open, and be accepted, on a destination that disagrees with what the printer will actually do. If the printer is already set for e-mail with an address, the dialog still starts on paper, and accepting leaves the e-mail flag on. If preview and e-mail are both set, the screen is shown but the e-mail flag survives. A PDF file chosen earlier also stays set when a later choice does not use the PDF printer. The dialog should open on the printer's real destination, and accepting should leave the printer set for exactly the destination shown.

The starting destination is derived from one flag. The constructor initialises destination_ as Pantalla when printer.lPreview is true and as Impresora otherwise. TPrinter has a second flag, lEMail, which sends the document as a PDF by e-mail, and the constructor never looks at it. A printer that arrives with lEMail set and an address in cEMail is therefore presented as if it were going to print on paper.

The wrong starting row would only be a cosmetic fault if accepting corrected it, but it does not. In accept, the Impresora branch writes copies and collate, the PDF branch writes cPdfDestination, and neither touches lPreview or lEMail. Those flags follow the dialog only through setDestination, which runs when the user picks another destination. A user who is content with the destination shown at opening has no reason to click it, so the flags keep whatever values they had before the dialog opened.

Take a printer with lPreview false, lEMail true and a non-empty cEMail, and a user who just accepts. Under the present lines destination_ is Impresora. If the printer is not the PDF printer, accept hands over the copies and returns true with lEMail still true, so the document probably leaves by e-mail although the dialog said paper. With the new lines destination_ starts as EMail, the flags are written to match it, and copies and collate are left alone, as they already are for that destination.

The second input is a printer with both flags true. Today it opens on Pantalla, and accepting leaves lEMail true beside lPreview. I keep Pantalla as the starting destination there, because preview already takes precedence and I see no reason to change what such a user is shown. What changes is the outcome of accept: lPreview stays true and lEMail becomes false, which is what explicitly choosing the screen would have produced.

The third mismatch concerns cPdfDestination, the file the next document is written to. The present accept assigns it when the PDF printer is chosen and never resets it for any other choice. Suppose it still holds informe.pdf from an earlier acceptance and the user now accepts an ordinary paper printer. The present code returns true with informe.pdf still in place, and the new code leaves the field empty. Restoring the printer after a job probably clears the field as well, but that does not help when the dialog is accepted a second time before any restore happens, so accept should not depend on it.

For the opening destination I want a small function in an anonymous namespace that reads the flags in order: preview first, then e-mail, then paper. The e-mail case needs a condition, because destinationVisible offers that destination only when cEMail is not empty and CanPrintToPdf answers true. Starting on a destination whose button is hidden would be worse than the present fault. I therefore put that condition in a function of its own and let both the constructor and destinationVisible use it, so the two cannot drift apart.

That leaves a printer with lEMail set but no address. It falls through to Impresora, which is where it opens today. The stale flag no longer matters once accept writes the flags, because accepting paper then turns lEMail off. This is also why correcting the constructor alone is not enough: the flag combinations that no single destination represents still have to be settled when the user accepts.

I considered settling the flags in the constructor by calling setDestination there. It would be shorter, but merely opening the dialog would then alter the printer, and a user who cancels would leave it different from how it was found. Accepting is the moment when the choices are meant to take effect. Calling setDestination with the current destination_ from accept reuses the existing mapping from destination to flags, so I do not need a second copy of it. When the user did pick a destination in the dialog, the repeated call simply writes the same values again.

The order inside accept matters. When the PDF printer is chosen and no file is given, accept has to return false without changing the printer, and it does so today because the assignment comes after the check. I keep that property by holding the name in a local pdfFile, returning false while it is empty, and touching the printer only afterwards. The same local then serves the other destinations: it stays empty for them, so a single assignment both stores a new file and drops an old one. A name without the .pdf ending is still completed, so balance becomes balance.pdf.

Callers need no change in how they use the class, since the signatures and the meaning of the return value stay as they are. The visible difference for the dialog is that destination() can now be EMail straight after construction. The dialog already shows or hides the destination buttons according to destinationVisible, and it probably checks the button that matches destination() when it opens; that still has to be confirmed. The comment at the top of the file also needs to change, because it describes the constructor as considering only preview and does not mention that accept writes the flags or the PDF file.

Tests should pin down the opening destination for the flag combinations: only lEMail with an address gives EMail, only lEMail without an address gives Impresora, and both flags give Pantalla. They should also accept without calling setDestination first and check the flags afterwards. In the both-flags case lEMail must end false and lPreview true, and in the case without an address both must end false.

Two more tests belong to the PDF file. One sets cPdfDestination beforehand, accepts on a printer other than the PDF printer, and expects the field to be empty. The other chooses the PDF printer with a chooser that returns an empty string, and expects false with cPdfDestination, lPreview and lEMail all as they were before the call. That second test guards the ordering, which is the part of accept that a later rearrangement could most easily break.

@@ -1,10 +1,13 @@
 /*
  * Keeps the print dialog's choices apart from its widgets and passes them to the TPrinter. The
- * constructor takes a sorted copy of the printer names, starts on the screen destination when the
- * printer is in preview, and loads copies and collate from the printer. choosePrinter and
+ * constructor takes a sorted copy of the printer names, starts on the destination that the
+ * printer's preview and e-mail flags stand for, and loads copies and collate from the printer. It
+ * changes nothing in the printer, so a dialog that is only opened leaves no trace. choosePrinter and
  * configure reload copies and collate, because both change the printer's own settings.
- * setDestination updates the preview and e-mail flags at once, while copies and collate reach the
- * printer only in accept, and only for the printer destination.
+ * setDestination updates the preview and e-mail flags at once. accept writes them again, because the
+ * user may accept the starting destination without ever choosing one, and it sets the PDF file for
+ * the PDF printer or clears it for any other choice. Copies and collate reach the printer only in
+ * accept, and only for the printer destination.
  */
 #include "printing/imprimirstate.h"
 
@@ -15,11 +18,32 @@
 
 namespace lodrix {
 
+namespace {
+
+// E-mail needs an address to send to and a printer that can make the PDF.
+bool offersEMail(const TPrinter& printer)
+{
+    return !printer.cEMail.isEmpty() && printer.CanPrintToPdf();
+}
+
+// The destination that the printer's flags stand for. Preview wins when both flags are set, and an
+// e-mail flag that cannot be honoured falls back to the printer.
+PrintDestination startingDestination(const TPrinter& printer)
+{
+    if (printer.lPreview)
+        return PrintDestination::Pantalla;
+    if (printer.lEMail && offersEMail(printer))
+        return PrintDestination::EMail;
+    return PrintDestination::Impresora;
+}
+
+}  // namespace
+
 ImprimirState::ImprimirState(TPrinter& printer, bool excelOffered)
     : printer_(printer),
       excelOffered_(excelOffered),
       sortedPrinters_(printer.aPrinterNames()),
-      destination_(printer.lPreview ? PrintDestination::Pantalla : PrintDestination::Impresora)
+      destination_(startingDestination(printer))
 {
     // Sorted by Spanish collation ignoring case, so the rows no longer follow the printer's own
     // list order.
@@ -77,7 +101,7 @@
 bool ImprimirState::destinationVisible(PrintDestination destination) const
 {
     switch (destination) {
-    case PrintDestination::EMail: return !printer_.cEMail.isEmpty() && printer_.CanPrintToPdf();
+    case PrintDestination::EMail: return offersEMail(printer_);
     default: return true;
     }
 }
@@ -102,14 +126,19 @@
 {
     if (!acceptEnabled())
         return false;
+    // The file is asked for before the printer is touched, so giving none changes nothing.
+    QString pdfFile;
     if (destination_ == PrintDestination::Impresora && printer_.isPdfPrinter()) {
-        QString file = choosePdfFile ? choosePdfFile() : QString();
-        if (file.isEmpty())
+        pdfFile = choosePdfFile ? choosePdfFile() : QString();
+        if (pdfFile.isEmpty())
             return false;
-        if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            file += QStringLiteral(".pdf");
-        printer_.cPdfDestination = file;
+        if (!pdfFile.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            pdfFile += QStringLiteral(".pdf");
     }
+    // The flags may still be those the printer had when the dialog opened.
+    setDestination(destination_);
+    // Empty for anything but the PDF printer, which drops a file left by an earlier choice.
+    printer_.cPdfDestination = pdfFile;
     // Copies and collate are left alone for the screen, Excel and e-mail destinations.
     if (destination_ == PrintDestination::Impresora) {
         printer_.setCopies(copies_);
